Collective billing does more work than it needs to on long lists of waiting receipts. Collecting the clients searches all clients found so far for each record, and ticking a receipt searches the record list again for each weighing it covers. The test for whose receipt a record is also stands in two places, and the gross estimate spells out a formula that the line item already provides. Please rework this so that ticking and collecting clients go through the records at most once, and both rules have a single definition. Results, order and labels must stay exactly as they are.

The functions here are pure: they take the record list and return a selection, a client list or a sum. That is a good design, but it means that the cost of a call is paid again on every call. Two functions nest one search inside another. `clientsOf` runs `std::find_if` over `entries` for every record that has a client, and `tick` runs `std::any_of` over `records` for every id that `receiptRecordIds` returns. For a short list nobody notices, but the list is made of receipts waiting to be billed, so it grows until somebody bills them.

In `clientsOf` the cost is the number of records times the number of distinct clients. With 1,000 records spread over 50 clients, a record whose client is the last entry needs 50 comparisons. The present comment gives the reason for the linear search, which is to keep the clients in the order they first appear. That order comes from appending to `entries`, though, not from the way an existing entry is found. I can therefore keep the list as it is and put a `QHash` beside it that maps a client id to its index in `entries`.

The label rule must survive unchanged: the last record of a client decides the label, even when that label is "-". Take three records with client k1 expanded as "North", client k2 expanded as "South", and k1 again without an expanded client. Today the result is k1 with "-", followed by k2 with "South". With the hash, the first record stores index 0 for k1, the second stores index 1 for k2, and the third finds index 0 and overwrites the label with "-". The entries and their order are the same.

In `tick` I want to turn the nesting around. The ids of the receipt go into a set of pending ids, and one loop over `records` takes out each id for which it finds a billable record. `QSet::remove` returns whether the value was present, so one call both tests the id and marks it as done. Once the set is empty, the loop can stop, which keeps the early exit that `std::any_of` gives today. For a receipt with four ids, none of them billable, in a list of 1,000 records, the present code evaluates the lambda 4,000 times, while the new loop visits 1,000 records.

The order of the two conditions in that loop matters. If the id were removed before the client is tested, a record of another client would use up the id, and a later record with the same id and the right client would no longer count. The present `std::any_of` accepts the id as soon as any record matches on both id and client. Testing the client first and calling `remove` second keeps exactly that meaning. Repeated ids should not occur in a list from the server, but I do not want the rewrite to rest on that assumption.

As a concrete case, let a receipt name the ids a and b, let record a belong to k1 and record b to k2, and tick it for k1. The present code finds a billable, finds b not billable, and adds only a. The new loop starts with a and b pending, removes and selects a at the first record, and rejects b at the second because the client differs. b stays pending and the selection gains only a. An id that is missing from the list ends the same way, because no record ever removes it.

The client comparison itself appears twice, as `record.client != client` in `visibleReceipts` and as `r.client == client` in `tick`. These two have to agree, because a receipt that is shown for a client should also be one that can be ticked for that client. The subtle part is that two absent optionals compare equal, so passing no client means the receipts without a client. I prefer one small helper, `isReceiptOf`, in an unnamed namespace, and I move the explanation of that case to it. The helper stays private to this source file, so the header needs no change.

`estimatedGross` computes quantity times net price times one plus the rate over 100. `LineItemModel` already offers `totalGross()`, which multiplies in the same order and only swaps the operands of the addition, so the result is the same double. Two units at 50 net with 19 percent give 119 in both forms. Calling the member means that an estimate cannot drift away from the gross amount of the line item. The sum still runs in record order and is still not rounded.

I considered building one index over all records and sharing it between the functions. That would need either state between calls or a new parameter, and the file deliberately keeps nothing between calls. A set of all billable ids built inside `tick` would also work, but it would hash every record of the client even when the receipt covers a single weighing that stands first in the list. The small set of pending ids avoids that and allows the early stop.

The gain is not the same for every input. For a receipt with one id, the new loop still visits as many records as before, and it hashes the ids of the client's records instead of comparing strings. Because the client is tested first, records of other clients are rejected without a hash. I accept this small constant cost for a bound that no longer depends on how many weighings a receipt covers. In `visibleReceipts` I leave the day comparison alone, since it already reads the list once. `<algorithm>` is no longer needed once both searches are gone, and `<QHash>` takes its place.

Tests should pin down results and not speed. For `clientsOf`, they should check the order of first appearance with interleaved clients, and the last label winning, including "-". For `tick`, they should cover a receipt whose ids belong to different clients, an id that is missing from the list, no client matching only records without one, ids already in the selection staying there, and an id that occurs twice with the matching client second. For `estimatedGross`, the 119 example and a selected record without `priceSnapshot` are enough.

@@ -6,12 +6,25 @@
  */
 #include "features/weighing/domain/collective_billing.h"
 
-#include <algorithm>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace billing
 {
+
+namespace
+{
+
+// Whose receipt a record is, for the list and for ticking alike: what is shown for a client is
+// what can be ticked for it. Two absent clients compare equal, so passing no client means the
+// receipts without one, not those of all clients.
+bool isReceiptOf(const WeighingRecordModel &record, const std::optional<QString> &client)
+{
+    return record.client == client;
+}
+
+} // namespace
 
 QStringList receiptRecordIds(const WeighingRecordModel &record)
 {
@@ -27,17 +40,20 @@
 QList<ClientEntry> clientsOf(const QList<WeighingRecordModel> &records)
 {
     QList<ClientEntry> entries;
+    // The index of each client in entries. The hash only finds an entry; the list keeps the
+    // clients in the order they first appear.
+    QHash<QString, qsizetype> positions;
     for (const auto &record : records) {
         if (!record.client)
             continue;
         const QString label = record.expandedClient ? record.expandedClient->displayName() : u"-"_s;
-        // A linear search keeps the clients in the order they first appear.
-        const auto known = std::find_if(entries.begin(), entries.end(),
-                                        [&record](const ClientEntry &e) { return e.id == *record.client; });
-        if (known == entries.end())
+        const auto known = positions.constFind(*record.client);
+        if (known == positions.cend()) {
+            positions.insert(*record.client, entries.size());
             entries.append({*record.client, label});
-        else
-            known->label = label; // the last receipt's name
+        } else {
+            entries[known.value()].label = label; // the last receipt's name
+        }
     }
     return entries;
 }
@@ -47,9 +63,7 @@
 {
     QList<WeighingRecordModel> shown;
     for (const auto &record : records) {
-        // Two absent clients compare equal, so passing no client shows the receipts without one,
-        // not those of all clients.
-        if (record.client != client || !record.weightInTime)
+        if (!isReceiptOf(record, client) || !record.weightInTime)
             continue;
         // Compared as local days, both ends included: equal first and last give one day.
         const QDate day = record.weightInTime->toLocalTime().date();
@@ -62,14 +76,16 @@
 QSet<QString> tick(QSet<QString> selection, const QList<WeighingRecordModel> &records,
                    const WeighingRecordModel &receipt, const std::optional<QString> &client)
 {
-    for (const QString &id : receiptRecordIds(receipt)) {
-        // Ids that are not in the list, or belong to another client, are left out of the
-        // selection.
-        const bool billable = std::any_of(records.begin(), records.end(), [&](const WeighingRecordModel &r) {
-            return r.id == id && r.client == client;
-        });
-        if (billable)
-            selection.insert(id);
+    const QStringList ids = receiptRecordIds(receipt);
+    // The receipt's ids for which no billable record has been found yet. Those still pending at
+    // the end are not in the list, or belong to another client, and are left out of the selection.
+    QSet<QString> pending(ids.cbegin(), ids.cend());
+    for (const auto &record : records) {
+        if (pending.isEmpty())
+            break;
+        // The client is tested first, so that a record of another client does not use up the id.
+        if (isReceiptOf(record, client) && pending.remove(record.id))
+            selection.insert(record.id);
     }
     return selection;
 }
@@ -85,13 +101,12 @@
 double estimatedGross(const QList<WeighingRecordModel> &records, const QSet<QString> &selection)
 {
     double sum = 0;
-    for (const auto &record : records)
-        if (selection.contains(record.id) && record.priceSnapshot) {
-            const auto &line = *record.priceSnapshot;
-            // The tax rate is in percent: 2 units at 50 net with 19 percent give 2 * 50 * 1.19 =
-            // 119. The sum is not rounded.
-            sum += line.quantity * line.unitPriceNet * (1 + line.taxRate / 100);
-        }
+    for (const auto &record : records) {
+        // The line's own gross, with the tax rate in percent: 2 units at 50 net with 19 percent
+        // give 2 * 50 * 1.19 = 119. Neither the line nor the sum is rounded.
+        if (selection.contains(record.id) && record.priceSnapshot)
+            sum += record.priceSnapshot->totalGross();
+    }
     return sum;
 }
 
